When wayland-output-shot fails, its one-line message often leaves out the cause. A lost connection, a missing global, a foreign pixel format, a shared memory failure and an unwritable file each get a fixed sentence with no detail. A connection that breaks during the first round trip is even reported as missing features. A pixel write that fails midway is not noticed when it happens. The messages should name the step, object, format or path involved, plus the system's reason where there is one, and a failed write should end in exit code 1.

This program has one way of telling anyone what went wrong, which is a line on stderr followed by exit code 1. At present Fail takes a finished string and prints it after the program's name. Because it accepts no values, the callers cannot pass on what they know, and they mostly fall back on sentences that fit several causes at once.

The most misleading case is the first round trip. The result of wl_display_roundtrip is ignored, and the next check looks at Shm, Output and Manager. If the connection breaks before the globals arrive, those three pointers are still null, so the user reads that the compositor offers no output, shared memory or screen copy. That sends them to look for an unsupported compositor when the real fault is a dead connection.

The same check is vague even when the round trip succeeds. It joins three conditions and prints one sentence for all of them. On a compositor that has wl_shm and wl_output but not zwlr_screencopy_manager_v1, the message still mentions all three. The pointers already say which one is absent, so the message can list exactly the missing interfaces, including the case where two or three are missing together.

Both dispatch loops report that the compositor went away whenever wl_display_dispatch returns a negative value. That is only one possible reason. A compositor that rejects a request, for example a buffer it considers wrong, sends a protocol error, and the client then sees the dispatch fail in the same way. libwayland keeps these apart: wl_display_get_error gives EPROTO for a protocol error, and wl_display_get_protocol_error then gives the code and the interface. I want the two loops and the round trip to share one function for this, called FailLost, which also takes the step that was under way.

FailLost needs some care with errno. It saves errno on entry, before it calls anything else, and then asks the display for its own error. If the display has recorded none, the saved value is used, so a dispatch that fails without marking the display as broken does not produce a message that ends in a text for success. The interface pointer from wl_display_get_protocol_error can be null, so the message has a fallback for that. libwayland probably logs the compositor's own text for a protocol error as well, so I only add the code, the interface and the step.

To carry these values I turn Fail into a printf-style function. The alternative is a family of small overloads, one for an errno value, one for a path and one for a number, but each would repeat the prefix and the return value. With a format string, the existing calls that pass a plain sentence keep working unchanged, since none of the sentences I leave in place contains a percent sign. The gnu::format attribute lets the compiler check arguments against the format, which matters because a variadic function has no other type checking. This code already depends on memfd_create, so a GNU-style attribute is not a new kind of dependency.

Passing std::strerror(errno) as an argument is safe here. The argument is evaluated before Fail runs, so the stdio calls inside Fail cannot change the value first. For wl_display_connect the present sentence with its WAYLAND_DISPLAY hint stays, and the system's reason follows it. With no socket at the expected place, the line should end in "No such file or directory", while a socket that the user may not open should give a permission text instead.

The pixel format check rejects anything except ARGB8888 and XRGB8888, but it does not say what it received. Suppose the compositor offers XBGR8888, whose value is 0x34324258. Today the line reads "the compositor offers another pixel format". With the new line it reads "the compositor offers pixel format 0x34324258, not ARGB8888 or XRGB8888", and the number can be looked up directly in the wl_shm format list. Hexadecimal suits it because formats beyond the first two are four-character codes.

The shared memory block has three calls that can fail and a single message, "no shared memory", for them all. A process that has run out of descriptors fails in memfd_create, while a size that the system will not accept fails in ftruncate or mmap. I give each call its own sentence and add the errno text. The sizing and mapping messages also state the byte count, because a strange count points to what the compositor offered. If Height is 0, for example, size is 0 and the mmap message says that 0 bytes could not be mapped.

Writing the picture has a real gap besides its wording. The results of fprintf and fwrite are dropped, and the comment on fclose claims that a write failure shows up there. That is only reliable for the data that fclose itself flushes. If an earlier flush inside fwrite fails and the final one succeeds, perhaps because space has been freed in between, fclose may return 0 and the program exits 0 with a damaged file.

I therefore keep the first failure in a local error variable, which starts from the header's fprintf and is set by the first short fwrite. The row loop stops once it is set, and within the current row the check skips further writes, so a later failure cannot replace the first reason. The pixel loop itself needs no extra condition, because at most the rest of one row is walked without writing. fclose still runs in every case, and its own failure counts only if nothing failed before it.

Take a target of /nonexistent/shot.ppm. Today fopen returns null and the message is "cannot write the file", whereas the new message is "cannot open /nonexistent/shot.ppm for writing: No such file or directory". For a full disk at /tmp/shot.ppm, the new message is "cannot write /tmp/shot.ppm: No space left on device", and it comes soon after the first failed flush instead of after every pixel has been tried.

I considered deleting the partial file after a failed write and decided against it. The path may name something that is not a regular file, such as /dev/stdout, and the exit code already says that the result is not usable. The sentences "the compositor refused the copy" and "the copy failed" also stay as they are, because the frame's failed event carries no reason that could be added. Any script that compares the old messages word for word would need a look, but the exit codes keep their meaning.

A test can pin down the file cases without special compositor support: run against a working compositor with a path in a directory that does not exist, and expect exit code 1 and a line that contains the path. Writing to /dev/full should give exit code 1 and the no-space text. Setting WAYLAND_DISPLAY to an unused name should give the connection sentence with a system reason. The protocol error branch needs a compositor that misbehaves on purpose, so I would check that one by reading it closely.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,10 +68,39 @@
 void Failed(void* data, zwlr_screencopy_frame_v1*) { static_cast<CShot*>(data)->Failed = true; }
 const zwlr_screencopy_frame_v1_listener kFrame = {Buffer, Flags, Ready, Failed};
 
-// Prints the reason to stderr and gives the exit code 1 that main returns.
-int Fail(const char* why) {
-  std::fprintf(stderr, "wayland-output-shot: %s\n", why);
+// Prints the reason to stderr, built from a printf format and its arguments, and gives the exit
+// code 1 that main returns.
+[[gnu::format(printf, 1, 2)]] int Fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("wayland-output-shot: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
   return 1;
+}
+
+// Fails after a round trip or dispatch returned -1, with step saying what main was doing. It
+// tells a request that the compositor rejected from a connection that broke.
+int FailLost(wl_display* display, const char* step) {
+  // Saved before any other call can change it; it is the reason when the display holds none.
+  const int callError = errno;
+  const int displayError = wl_display_get_error(display);
+  if (displayError == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return Fail("the compositor reported protocol error %u on %s while %s", code,
+                interface ? interface->name : "an unknown object", step);
+  }
+  return Fail("lost the compositor while %s: %s", step,
+              std::strerror(displayError ? displayError : callError));
+}
+
+// Fails with the names of the globals that the compositor did not announce.
+int FailMissing(const CShot& shot) {
+  return Fail("the compositor lacks what the copy needs:%s%s%s", shot.Output ? "" : " wl_output",
+              shot.Shm ? "" : " wl_shm", shot.Manager ? "" : " zwlr_screencopy_manager_v1");
 }
 
 }  // namespace
@@ -77,15 +108,15 @@
 int main(int argc, char** argv) {
   if (argc != 2) return Fail("usage: wayland-output-shot FILE.ppm");
   wl_display* display = wl_display_connect(nullptr);
-  if (!display) return Fail("no Wayland compositor (WAYLAND_DISPLAY)");
+  if (!display)
+    return Fail("no Wayland compositor (WAYLAND_DISPLAY): %s", std::strerror(errno));
   CShot shot;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, &shot);
   // One round trip makes the compositor announce all its globals, so the check below sees every
-  // one it offers.
-  wl_display_roundtrip(display);
-  if (!shot.Shm || !shot.Output || !shot.Manager)
-    return Fail("the compositor offers no output, shared memory or screen copy");
+  // one it offers. A round trip that fails says nothing about what the compositor offers.
+  if (wl_display_roundtrip(display) < 0) return FailLost(display, "listing its globals");
+  if (!shot.Shm || !shot.Output || !shot.Manager) return FailMissing(shot);
 
   zwlr_screencopy_frame_v1* frame =
       zwlr_screencopy_manager_v1_capture_output(shot.Manager, 0, shot.Output);
@@ -93,18 +124,22 @@
   // The buffer event must come before any memory is sized, since only it gives the stride and
   // height.
   while (!shot.Offered && !shot.Failed)
-    if (wl_display_dispatch(display) < 0) return Fail("the compositor went away");
+    if (wl_display_dispatch(display) < 0) return FailLost(display, "asking for the buffer's shape");
   if (shot.Failed) return Fail("the compositor refused the copy");
   // 32-bit pixels, blue in the lowest byte: ARGB8888 (0) and XRGB8888 (1).
   if (shot.Format != WL_SHM_FORMAT_ARGB8888 && shot.Format != WL_SHM_FORMAT_XRGB8888)
-    return Fail("the compositor offers another pixel format");
+    return Fail("the compositor offers pixel format 0x%08x, not ARGB8888 or XRGB8888",
+                shot.Format);
 
   // For example, a 1920 by 1080 output with a stride of 7680 needs 8294400 bytes.
   const size_t size = size_t(shot.Stride) * shot.Height;
   const int fd = memfd_create("output-shot", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, off_t(size)) != 0) return Fail("no shared memory");
+  if (fd < 0) return Fail("cannot create shared memory: %s", std::strerror(errno));
+  if (ftruncate(fd, off_t(size)) != 0)
+    return Fail("cannot size shared memory to %zu bytes: %s", size, std::strerror(errno));
   void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) return Fail("no shared memory");
+  if (pixels == MAP_FAILED)
+    return Fail("cannot map %zu bytes of shared memory: %s", size, std::strerror(errno));
   // The pool uses the same file as the mapping, so what the compositor copies into the buffer
   // appears at pixels.
   wl_shm_pool* pool = wl_shm_create_pool(shot.Shm, fd, int32_t(size));
@@ -112,14 +147,16 @@
                                                 int32_t(shot.Stride), shot.Format);
   zwlr_screencopy_frame_v1_copy(frame, buffer);
   while (!shot.Ready && !shot.Failed)
-    if (wl_display_dispatch(display) < 0) return Fail("the compositor went away");
+    if (wl_display_dispatch(display) < 0) return FailLost(display, "copying the output");
   if (shot.Failed) return Fail("the copy failed");
 
   FILE* out = std::fopen(argv[1], "wb");
-  if (!out) return Fail("cannot write the file");
+  if (!out) return Fail("cannot open %s for writing: %s", argv[1], std::strerror(errno));
+  // The errno of the first write that failed, 0 as long as none has.
+  int error = 0;
   // Binary PPM header: width, height and a largest value of 255, then three bytes per pixel.
-  std::fprintf(out, "P6\n%u %u\n255\n", shot.Width, shot.Height);
-  for (uint32_t y = 0; y < shot.Height; ++y) {
+  if (std::fprintf(out, "P6\n%u %u\n255\n", shot.Width, shot.Height) < 0) error = errno;
+  for (uint32_t y = 0; !error && y < shot.Height; ++y) {
     // With YInverted and a height of 1080, y = 0 reads stored row 1079, so the file starts at the
     // top.
     const uint32_t row = shot.YInverted ? shot.Height - 1 - y : y;
@@ -129,11 +166,14 @@
       // Each pixel lies in memory as blue, green, red and a fourth byte; it is written as red,
       // green, blue, and the fourth byte is dropped.
       const uint8_t rgb[3] = {line[4 * x + 2], line[4 * x + 1], line[4 * x]};
-      std::fwrite(rgb, 1, 3, out);
+      // After a failure the rest of the row is skipped, so error keeps the first reason.
+      if (!error && std::fwrite(rgb, 1, 3, out) != 3) error = errno;
     }
   }
-  // fclose flushes buffered writes, so a write failure shows up here.
-  if (std::fclose(out) != 0) return Fail("cannot write the file");
+  // fclose flushes the writes still buffered, so their failure shows up only here. It reports no
+  // earlier failure reliably, which is why error is kept above.
+  if (std::fclose(out) != 0 && !error) error = errno;
+  if (error) return Fail("cannot write %s: %s", argv[1], std::strerror(error));
   wl_display_disconnect(display);
   return 0;
 }
